The tests stage another computer's change only while a rename or deletion question is open. The other saves of the registry tools can meet the same situation: the apparatus of a category, the members of a group and the rules of the age control. Today nothing pins down what they do then, so a regression could silently overwrite a colleague's work. Cover these saves. A change made elsewhere to something left alone here must survive, and a row deleted elsewhere must be reported with nothing written. The existing rename and deletion cases must keep checking what they check now.

The registry file is shared between computers, so a window can save over a row that somebody else has changed since it was loaded. In the present tests that situation is staged inside rowChangedDuringTheQuestion. The callback opens a second store::Database on general(), starts a transaction, executes the pieces of altre, commits, and then takes a snapshot with estat(). That covers a rename or a deletion whose question is open while the row changes underneath.

The other saves of these tools face the same risk without any question being involved. desarAparellsCategoria and desarGrup both take what the window loaded next to what it shows now, and desarRegla does the same for a rule. That pair of arguments exists so that a save can write the difference and leave everything else as the file holds it. A test that passes freshly read values as the loaded ones, with nothing happening in between, cannot tell a save that merges from one that overwrites the whole row.

The contract is already written down in the headers, so I am not inventing behaviour. A column left alone keeps the other computer's value, a field changed in both places takes this window's value, and a missing row gives SenseRegistre or SenseGrup. A rule that would end up half filled gives Incompleta. I only expect results that follow from those statements, because the program itself does not change here.

The first need is a way to play the other computer from more than one test. Copying the open, transaction, execute and commit sequence into three new tests would work, but four copies would drift apart. I therefore move it into a private member, altreOrdinador, which takes a list of statements. It uses a connection of its own rather than db, because writing through db would not show that the save copes with a commit made by another connection.

rowChangedDuringTheQuestion then calls the same member with altre.split on "; ". The statements still run in one transaction, so the delete and the insert of the third change still appear together. One detail differs: the second connection is now closed before estat() runs, whereas before it was still open at that point. The snapshot is taken after the commit in both versions, so it contains the same rows. The fact that the write goes through still shows that the code under test holds no write lock while it waits.

For the apparatus I first store a small known state: ropes for groups with a count of 5, and ball for individuals. With that loaded, the other computer sets TotCor to 10 while this window only adds the hoop for individuals. The save must answer Escrita, and reading the row back must give 10 ropes, the new hoop and the old ball. A save that wrote the whole form would put 5 back, and that is exactly the regression that goes unnoticed today.

The same loaded values then serve for the conflict. The window now asks for 8 ropes while the file holds 10 and the window had loaded 5. Both sides changed the column, so 8 is the expected result. After that I pass the loaded values as the current ones too, which means that the user changed nothing. This must give SenseCanvis and leave the 8 in place, even though the loaded count was 5. Finally the category is deleted elsewhere, and the save must answer SenseRegistre without bringing the row back.

For groups the interesting cases are combinations of ticks. The window loads Junior and ticks Cadet while Senior arrives from elsewhere, so the group must end with all three members. Then Junior is removed elsewhere while Cadet is unticked here, and only Senior may remain: a save that rewrote the ticked list would bring Junior back. A category ticked on both computers must appear once. I read the members through an ordered subquery, so the expected text depends on the names and not on the order in which rows were inserted.

Emptying the group needs its own care. If this window unticks Cadet and Senior while Junior arrives, the group still has a member, so the answer must be Grup and not SenseMembres. desferGrup follows the same principle: it must leave the group alone while Junior is in it, and clear the mark once the members have gone. I check the mark by counting Base rows with Grup set, which does not depend on how a true value is stored. With the row of Base deleted, a ticked Senior must give SenseGrup and no member row.

The rules are the part with the most outcomes. The Junior rule is loaded as 13 to 15 with Senior as its target. This window changes the lower age to 12 and the other computer changes the upper age to 16. The file must then hold 12, 16 and Senior, and the list returned through the last argument of desarRegla must say the same, since that is what the grid can show afterwards. With no change made here, the answer must be SenseCanvis, and the returned rule must still be the file's 12 to 16 and not the loaded 13 to 15.

Incompleta arises only from a merge, so it cannot be reached without a second writer. The other computer empties the rule and this window lowers the first age to 11. Merged, that would be an age of 11 with no upper limit and no target, so nothing may be written and the rule must stay empty. I empty it with netejarRegles over a second connection instead of an SQL statement, because that is how another copy of the program would do it.

netejarRegles itself promises that nothing is written when one of its rules is gone. I pass the existing Senior rule first and the deleted Junior rule second. In that order an implementation that cleaned rules one by one would already have emptied Senior when it noticed the missing one. The test expects false, and Senior still at 16 to 20.

To compare rules I use store::mateixosValors instead of joining the columns into a text. The ages might come back as integers or as real numbers, and an emptied target may be an empty text or a null. None of these differences matters to a save, and mateixosValors treats such values as equal. I include store/canvis.h directly, because the test now calls something it declares. The cost is a less detailed message when a check fails, which I accept for these few lines.

I keep these as three separate tests instead of extending the present ones. Each starts from the rows that init enters, so a failure names the tool at fault, and the sequences already in groups and categoryControl keep their counts. Within each test the steps build on one another, so the comments state what the file holds where that is not obvious. The opening comment of the file also gains a mention of these saves.

@@ -1,6 +1,7 @@
 // The registry tools' engines: renames and deletions carried through the registry per list kind
 // with scripted answers (a refusal mid-selection changes nothing), the apparatus encoding of a
-// category, the groups of categories and the automatic category control by age.
+// category, the groups of categories and the automatic category control by age; and what their
+// saves do when another computer has changed the same rows since they were loaded.
 #include <QtTest>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include "registry/substitucio.h"
 #include "registry/llistats.h"
 #include "registryfixture.h"
+#include "store/canvis.h"
 #include "store/database.h"
 #include "support/testenv.h"
 
@@ -60,6 +62,16 @@
         // Read at the moment of the call, so canviarCella receives the value currently stored as
         // the one the user saw before editing.
         return db->scalar(QStringLiteral("select [%1] from [%2] where [%2] = ?").arg(columna, taula), {nom});
+    }
+    // Another computer's change: the statements run through a connection of their own and are
+    // committed together, so no state between two of them is visible through db.
+    void altreOrdinador(const QStringList &sentencies)
+    {
+        store::Database b = store::Database::open(general());
+        store::Transaction tx(b);
+        for (const QString &sql : sentencies)
+            b.execute(sql);
+        tx.commit();
     }
     // Every value of a few columns, to see that a refusal changed nothing.
     QString estat()
@@ -362,15 +374,10 @@
         // lost row, go straight to Guio.
         const Preguntador preguntar = [&](const Avis &a) {
             if (despres.isEmpty()) {
-                // A second connection plays the other computer. Its write can go through only if
-                // the code under test holds no write lock while it waits for the answer.
-                store::Database b = store::Database::open(general());
-                // The transaction lets the delete and the insert of the third change appear
-                // together, so no state between them is visible.
-                store::Transaction tx(b);
-                for (const QString &sql : altre.split(QStringLiteral("; ")))
-                    b.execute(sql);
-                tx.commit();
+                // This write can go through only if the code under test holds no write lock while
+                // it waits for the answer. The delete and the insert of the third change appear
+                // together.
+                altreOrdinador(altre.split(QStringLiteral("; ")));
                 // Taken after the commit through the connection under test, so it already contains
                 // the other computer's change.
                 despres = estat();
@@ -518,6 +525,41 @@
                  QStringLiteral("1/-1/3"));
     }
 
+    // Another computer saves the same category while it is open here: a column left alone here
+    // keeps the other's value, one changed in both places takes this window's, and a category
+    // deleted meanwhile is not written.
+    void apparatusChangedElsewhere()
+    {
+        const qint64 junior = id(QStringLiteral("Categoria"), QStringLiteral("Junior"));
+        AparellsCategoria inicial;
+        inicial.conjunt[0] = true;
+        inicial.objectes[0] = 5;
+        inicial.individual[2] = true;
+        QCOMPARE(desarAparellsCategoria(*db, junior, llegirAparellsCategoria(*db, junior), inicial), store::Escriptura::Escrita);
+
+        // The other computer changes the number of ropes; here only the individual hoop is added.
+        const AparellsCategoria carregat = llegirAparellsCategoria(*db, junior);
+        altreOrdinador({QStringLiteral("update Categoria set TotCor = 10 where Categoria = 'Junior'")});
+        AparellsCategoria ara = carregat;
+        ara.individual[1] = true;
+        QCOMPARE(desarAparellsCategoria(*db, junior, carregat, ara), store::Escriptura::Escrita);
+        const AparellsCategoria desat = llegirAparellsCategoria(*db, junior);
+        QCOMPARE(desat.objectes[0], 10);
+        QVERIFY(desat.individual[1] && desat.individual[2]);
+
+        // Loaded 5, 10 in the file, 8 chosen here: this window's value wins.
+        ara.objectes[0] = 8;
+        QCOMPARE(desarAparellsCategoria(*db, junior, carregat, ara), store::Escriptura::Escrita);
+        QCOMPARE(llegirAparellsCategoria(*db, junior).objectes[0], 8);
+        // Nothing changed here: the loaded 5 does not go back over the 8.
+        QCOMPARE(desarAparellsCategoria(*db, junior, carregat, carregat), store::Escriptura::SenseCanvis);
+        QCOMPARE(llegirAparellsCategoria(*db, junior).objectes[0], 8);
+
+        altreOrdinador({QStringLiteral("delete from Categoria where Categoria = 'Junior'")});
+        QCOMPARE(desarAparellsCategoria(*db, junior, carregat, ara), store::Escriptura::SenseRegistre);
+        QCOMPARE(u(QStringLiteral("select count(*) from Categoria where Categoria = 'Junior'")).toInt(), 0);
+    }
+
     // A group's members first, then the other categories; a group left without members stops
     // being one.
     void groups()
@@ -539,6 +581,44 @@
         // removed as well.
         QCOMPARE(desarGrup(*db, QStringLiteral("Base"), {QStringLiteral("Senior"), QStringLiteral("Cadet")}, {}), DesatGrup::SenseMembres);
         QCOMPARE(u(QStringLiteral("select Grup from Categoria where Categoria = 'Base'")).toInt(), 0);
+    }
+
+    // Another computer changes the members while the group is open here: only the ticks changed
+    // here are written, and the group stops being one only when the file holds no member.
+    void groupChangedElsewhere()
+    {
+        const QString base = QStringLiteral("Base"), junior = QStringLiteral("Junior"), senior = QStringLiteral("Senior"),
+                      cadet = QStringLiteral("Cadet");
+        const auto membres = [&] {
+            return u(QStringLiteral("select group_concat(Categoria) from (select Categoria from CategoriaGrup where Grup = 'Base' order by Categoria)"));
+        };
+        const auto grups = [&] { return u(QStringLiteral("select count(*) from Categoria where Categoria = 'Base' and Grup")).toInt(); };
+
+        // Senior enters elsewhere, Cadet here.
+        altreOrdinador({QStringLiteral("insert into CategoriaGrup (Grup, Categoria, Rit) values ('Base', 'Senior', -1)")});
+        QCOMPARE(desarGrup(*db, base, {junior}, {junior, cadet}), DesatGrup::Grup);
+        QCOMPARE(membres(), QStringLiteral("Cadet,Junior,Senior"));
+        // Junior leaves elsewhere, Cadet here: Junior, still ticked here, does not come back.
+        altreOrdinador({QStringLiteral("delete from CategoriaGrup where Grup = 'Base' and Categoria = 'Junior'")});
+        QCOMPARE(desarGrup(*db, base, {cadet, junior, senior}, {junior, senior}), DesatGrup::Grup);
+        QCOMPARE(membres(), senior);
+        // Cadet ticked on both computers is stored once.
+        altreOrdinador({QStringLiteral("insert into CategoriaGrup (Grup, Categoria, Rit) values ('Base', 'Cadet', -1)")});
+        QCOMPARE(desarGrup(*db, base, {senior}, {senior, cadet}), DesatGrup::Grup);
+        QCOMPARE(membres(), QStringLiteral("Cadet,Senior"));
+        // Every member unticked here, but Junior has entered: it is still a group.
+        altreOrdinador({QStringLiteral("insert into CategoriaGrup (Grup, Categoria, Rit) values ('Base', 'Junior', -1)")});
+        QCOMPARE(desarGrup(*db, base, {cadet, senior}, {}), DesatGrup::Grup);
+        QCOMPARE(membres(), junior);
+        desferGrup(*db, base);
+        QCOMPARE(grups(), 1);
+        altreOrdinador({QStringLiteral("delete from CategoriaGrup where Grup = 'Base'")});
+        desferGrup(*db, base);
+        QCOMPARE(grups(), 0);
+
+        altreOrdinador({QStringLiteral("delete from Categoria where Categoria = 'Base'")});
+        QCOMPARE(desarGrup(*db, base, {}, {senior}), DesatGrup::SenseGrup);
+        QCOMPARE(membres(), QString());
     }
 
     // The age is the difference of the years.
@@ -641,6 +721,51 @@
         QCOMPARE(u(QStringLiteral("select ifnull(de,'-') || ifnull(a,'-') || Categoria2 from CategoriaAuto where Categoria1 = 'Junior'")),
                  QStringLiteral("--"));
     }
+
+    // Another computer changes a rule while it is edited here: the two changes are joined unless
+    // that leaves the rule half filled, and a rule deleted meanwhile stops the save or the cleaning.
+    void rulesChangedElsewhere()
+    {
+        const auto clau = [&](const QString &categoria) {
+            return db->scalar(QStringLiteral("select rowid from CategoriaAuto where Categoria1 = ?"), {categoria}).toLongLong();
+        };
+        const auto fila = [&](qint64 rowid) {
+            return db->rows(QStringLiteral("select de, a, Categoria2 from CategoriaAuto where rowid = ?"), {rowid}).value(0);
+        };
+        db->execute(QStringLiteral("insert into CategoriaAuto (Categoria1, de, a, Categoria2, Rit) values ('Senior', 16, 20, 'Senior', -1)"));
+        const qint64 junior = clau(QStringLiteral("Junior")), senior = clau(QStringLiteral("Senior"));
+
+        // Loaded as 13 to 15: the lower age changes here, the upper one elsewhere.
+        const QVariantList carregada = fila(junior);
+        QVariantList ara = carregada;
+        ara[0] = 12;
+        altreOrdinador({QStringLiteral("update CategoriaAuto set a = 16 where Categoria1 = 'Junior'")});
+        const QVariantList junta{12, 16, QStringLiteral("Senior")};
+        QVariantList desada;
+        QCOMPARE(desarRegla(*db, junior, carregada, ara, &desada), DesatRegla::Desada);
+        QVERIFY(store::mateixosValors(fila(junior), junta));
+        QVERIFY(store::mateixosValors(desada, junta));
+        // Nothing changed here: the rule handed back is the file's, not the one loaded.
+        desada.clear();
+        QCOMPARE(desarRegla(*db, junior, carregada, carregada, &desada), DesatRegla::SenseCanvis);
+        QVERIFY(store::mateixosValors(desada, junta));
+
+        // Emptied elsewhere, the rule would keep only the age typed here.
+        {
+            store::Database b = store::Database::open(general());
+            QVERIFY(netejarRegles(b, {junior}, QStringLiteral("(Cap)")));
+        }
+        ara[0] = 11;
+        QCOMPARE(desarRegla(*db, junior, carregada, ara), DesatRegla::Incompleta);
+        QVERIFY(store::mateixosValors(fila(junior), QVariantList{QVariant(), QVariant(), QVariant()}));
+
+        altreOrdinador({QStringLiteral("delete from CategoriaAuto where Categoria1 = 'Junior'")});
+        QCOMPARE(desarRegla(*db, junior, carregada, ara), DesatRegla::SenseRegistre);
+        // The rule that is still there comes first, and is not emptied either.
+        QVERIFY(!netejarRegles(*db, {senior, junior}, QStringLiteral("(Cap)")));
+        QVERIFY(store::mateixosValors(fila(senior), QVariantList{16, 20, QStringLiteral("Senior")}));
+    }
+
     // The substitution of values: the fields of each list, a club moved with its abbreviation,
     // a value no record holds, a typed value emptied after two questions.
     void substitution()
